In the boseki boss, the pieces of the grave plot are identified by bare numbers. The digits 0 to 4 mean the stupa, the lantern, the tablet and the two ghost fires when the pieces are made, stilled, thrown and removed. The records for thrown stone and wood pieces are written as a falling record plus 9. A reader must match positions by hand to see which piece gets which throw. Please make these places say which piece and which record they mean. Behaviour must stay exactly as it is, including the tablet leaving in the lantern's thrown record.

The body keeps its five plot pieces in linksB, and the meaning of each index exists only by convention. SetState fills index 0 with the stupa, 1 with the lantern, 2 with the tablet, and 3 and 4 with the two fires. The defeat entry then loops over {3, 4} to still the fires, FallOutOfRoom receives 0 and 4 as its part range, and ThrowPlot walks k from 0 to 4. Nothing in the code ties these digits together, so a reader has to go back to the entry records to learn what a 3 is.

ThrowPlot is the most awkward of these places. Its table holds only vx, vy and state, and the row number silently doubles as the linksB index. Five rows are packed onto two source lines, and the loop bound 5 is written separately from the table. Reordering two rows would send the wrong piece out with the wrong speed, and no line would look wrong. The comment above the function tries to make up for this by listing the mapping in prose.

The second idiom is the + 9. The header names kFlameThrown as 309, but the matching records of the other three kinds appear in Update as kStupaFalling + 9, kLanternFalling + 9 and kTabletFalling + 9, and ThrowPlot repeats two of those sums. With falling records of 320, 330 and 340, these are 329, 339 and 349. The sum tells the reader how the number is reached, not that it is the thrown record.

I want one named constant for each slot and one for each of the three unnamed thrown records, all in the anonymous namespace beside the other tuning values. They belong there and not in the class because no other file needs them, and the class declaration can stay as it is. I define the thrown records from the falling ones, so that relation is still stated, but only once. Plain constexpr int32_t fits the neighbouring constants and passes straight into the indexing, MakePart and FallOutOfRoom without a cast, which a scoped enum would need.

For ThrowPlot I give each row its slot as the first field and iterate over the table itself. The alternative is to keep the positional table and add a trailing comment to each row, but then the index would still depend on the order and the bound 5 would still have to agree with the row count. With the slot in the row, the order of the rows stops deciding which piece is thrown, and the loop covers exactly the rows that exist. I keep the rows in their present order anyway, so the SetState calls on the pieces happen in the same sequence.

Writing the slots out makes one oddity plain. The third row belongs to the tablet, at index 2, yet its state is kLanternFalling + 9, not kTabletFalling + 9. It may be a slip, or it may be deliberate, and changing it would probably alter what the player sees, because records carry the sprites. This work is about readability, so the tablet keeps the lantern's record, and the comment above ThrowPlot says so. Update still handles the tablet's own thrown record, since that case label is there today.

Two examples show that the values hold. For the tablet, k is 2 today, so linksB[2] gets vx 10, vy -105 and state 339. In the new table its row names slot 2 and carries the same 10, -105 and 339. For the second fire, k is 4 today, giving vx 5, vy -110 and state 309, and the row for the right fire carries slot 4 with those same three values.

The edge case in this code is a missing piece, for example when the body is defeated before all of its parts have been made. Both the stilling loop and ThrowPlot test the link against nullptr today, and I keep both tests where they are. The range given to FallOutOfRoom also stays 0 to 4, now written as the stupa's slot and the right fire's slot, so the same parts are named for removal.

In SetState each digit appears twice per piece, once as the linksB index and once as the link number passed to MakePart. Both uses take the same named slot, so they read as one fact. The offsets of 500 left, 400 right and 200 right stay as literals, because the comment above those cases already explains them and each is used for only one or two placements. I call the fires left and right because they are placed at x - 500 and x + 200 whichever way the body faces.

No caller should notice anything, since the values, the order of calls and the public names are unchanged. The conjuring that the existing boseki tests count lies outside this work. A useful test would fill the five links, drive the body through its defeat, and check each piece's vx, vy and requested record against the table, including 339 for the tablet. It should also leave one link empty and check that the other four pieces are still thrown.

@@ -23,6 +23,19 @@
 constexpr int32_t kTourHold = 200;
 constexpr int32_t kFadeStep = 16;
 constexpr int32_t kWispFireTimer = 40;
+
+// The linksB slots of the plot's pieces; MakePart takes the same number. The stupa's slot is the
+// first and the right fire's the last, which gives FallOutOfRoom its range.
+constexpr int32_t kStupaSlot = 0;
+constexpr int32_t kLanternSlot = 1;
+constexpr int32_t kTabletSlot = 2;
+constexpr int32_t kLeftFlameSlot = 3;
+constexpr int32_t kRightFlameSlot = 4;
+
+// The thrown records of the pieces other than the fires, whose own is kFlameThrown.
+constexpr int32_t kStupaThrown = CCharacterBoseki::kStupaFalling + 9;
+constexpr int32_t kLanternThrown = CCharacterBoseki::kLanternFalling + 9;
+constexpr int32_t kTabletThrown = CCharacterBoseki::kTabletFalling + 9;
 
 // Counts each conjuring that got past the point check, across all bodies and fights; only
 // ResetConjuring sets it back to zero.
@@ -110,13 +123,13 @@
             if (frame == EnemyState::BossDefeatFall) ThrowPlot();
             break;
         case EnemyState::BossDefeatFall:
-            FallOutOfRoom(false, 0, 4);
+            FallOutOfRoom(false, kStupaSlot, kRightFlameSlot);
             break;
         // The thrown records only fall; their speeds come from ThrowPlot.
         case kFlameThrown:
-        case kStupaFalling + 9:
-        case kLanternFalling + 9:
-        case kTabletFalling + 9:
+        case kStupaThrown:
+        case kLanternThrown:
+        case kTabletThrown:
             ApplyGravity();
             break;
         default:
@@ -167,22 +180,25 @@
     }
 }
 
-// Throws line up with the linksB indices SetState fills: 0 the stupa, 1 the lantern, 2 the tablet,
-// 3 and 4 the fires; empty slots are skipped.
+// Each throw names the linksB slot of the piece it sends out; empty slots are skipped. The tablet
+// goes out in the lantern's thrown record.
 void CCharacterBoseki::ThrowPlot() {
     struct Throw {
-        int32_t vx, vy, state;
+        int32_t slot, vx, vy, state;
     };
     constexpr Throw kThrows[] = {
-        {0, -100, kStupaFalling + 9}, {-10, -105, kLanternFalling + 9}, {10, -105, kLanternFalling + 9},
-        {-5, -110, kFlameThrown},     {5, -110, kFlameThrown},
+        {kStupaSlot, 0, -100, kStupaThrown},
+        {kLanternSlot, -10, -105, kLanternThrown},
+        {kTabletSlot, 10, -105, kLanternThrown},
+        {kLeftFlameSlot, -5, -110, kFlameThrown},
+        {kRightFlameSlot, 5, -110, kFlameThrown},
     };
-    for (int32_t k = 0; k < 5; ++k) {
-        CCharacter* piece = linksB[k];
+    for (const Throw& t : kThrows) {
+        CCharacter* piece = linksB[t.slot];
         if (piece == nullptr) continue;
-        piece->vx = kThrows[k].vx;
-        piece->vy = kThrows[k].vy;
-        piece->SetState(kThrows[k].state);
+        piece->vx = t.vx;
+        piece->vy = t.vy;
+        piece->SetState(t.state);
     }
 }
 
@@ -195,8 +211,8 @@
         case EnemyState::Defeated:
             CCharacterEnemyBoss::SetState(state);
             // Only the two fires are stilled here, ready to be thrown.
-            for (int32_t k : {3, 4})
-                if (linksB[k] != nullptr) linksB[k]->SetState(kFlameStill);
+            for (int32_t slot : {kLeftFlameSlot, kRightFlameSlot})
+                if (linksB[slot] != nullptr) linksB[slot]->SetState(kFlameStill);
             // Keeps whatever is in linksB, so the plot stays while every other enemy goes.
             ClearOtherEnemies();
             StopMusicUnlessQuiet();
@@ -217,15 +233,15 @@
         // Pieces are placed from the body's x: the stupa on it, the lantern 500 left, the tablet
         // 400 right, and the fires 500 left and 200 right.
         case 232:
-            linksB[0] = MakePart(kStupa, this, 0, x, y, true);
+            linksB[kStupaSlot] = MakePart(kStupa, this, kStupaSlot, x, y, true);
             break;
         case 233:
-            linksB[1] = MakePart(kLantern, this, 1, x - 500, y);
-            linksB[2] = MakePart(kTablet, this, 2, x + 400, y);
+            linksB[kLanternSlot] = MakePart(kLantern, this, kLanternSlot, x - 500, y);
+            linksB[kTabletSlot] = MakePart(kTablet, this, kTabletSlot, x + 400, y);
             break;
         case kDrop:
-            linksB[3] = MakePart(kFlame, this, 3, x - 500, y);
-            linksB[4] = MakePart(kFlame, this, 4, x + 200, y);
+            linksB[kLeftFlameSlot] = MakePart(kFlame, this, kLeftFlameSlot, x - 500, y);
+            linksB[kRightFlameSlot] = MakePart(kFlame, this, kRightFlameSlot, x + 200, y);
             break;
         default:
             break;
